The search for the button that answers Enter or Escape takes two flags, `enter` and `either`, and `either` silently cancels the meaning of `enter`. The call that looks for any answering button still has to pass an `enter` value that has no effect. Make what each search looks for plain where it is called, and keep which button answers each key exactly as it is today.

`find_answering_button` walks the widget tree and decides for each `TButton` whether it counts. That decision is a nested conditional over two bools: with `either` set it accepts `Default()` or `Cancel()`, otherwise `enter` chooses between the two. Two bools allow four combinations, but only three of them mean different things, because `enter` is ignored once `either` is true. The call `find_answering_button(w, window, enter, true)` in the widening loop shows the cost, since its third argument looks significant and is not. In addition, `either` defaults to false, so a recursive call that forgot to pass it on would still compile and would quietly search nested panels for something else.

The cause is that the tree walk also has to know the rules of the two keys. I want the walk to know only how to visit children, and the caller to say which buttons it wants. So I pass a single test, a plain function pointer taking a `const TButton&`, with three small named functions behind it: `answers_enter`, `answers_escape` and `answers_either`. The loop picks the test for the pressed key once, before it starts, and its second search names `answers_either` directly. The parameter has no default, so the recursion must pass the test along.

An enum with three values would also remove the meaningless combination, but the walk would still need a branch for each value. Splitting the search into separate functions would duplicate the traversal, which is the part that must stay identical between searches. `std::function` is more than this needs, because none of the tests captures anything.

Take Enter pressed while the focus is in a panel whose only answering button has `Cancel()` true and `Default()` false. Today the first search runs with `enter` true and `either` false, checks `Default()` and finds nothing in that panel. The second search runs with both flags true, finds the cancel button, and the function returns false. With the tests, `answers_enter` rejects the button, `answers_either` accepts it, and the result is again false. For Escape in the same panel, the first search accepts the button through `Cancel()` today and through `answers_escape` afterwards, so it is clicked and the function returns true.

The order of the walk must not move: a matching child is returned before its own subtree is searched, and the check that skips hidden or disabled children stays ahead of the test. A child that is not a `TButton` gives a null `dynamic_cast`, so I check the pointer before calling the test. Since no outcome should change, tests should pin down the two cases above, plus a button that is both default and cancel, which should answer either key. A default button nested one panel deeper than the starting widget is also worth covering, because only the recursive call reaches it.

@@ -52,9 +52,23 @@
   return QPalette::Window;
 }
 
-// The default (enter) or cancel button seen inside root, topmost first; with
-// either set, any button that answers one of the two keys.
-TButton* find_answering_button(QWidget* root, QWidget* window, bool enter, bool either = false) {
+// What a search for an answering button accepts.
+using ButtonTest = bool (*)(const TButton&);
+
+bool answers_enter(const TButton& button) {
+  return button.Default();
+}
+
+bool answers_escape(const TButton& button) {
+  return button.Cancel();
+}
+
+bool answers_either(const TButton& button) {
+  return answers_enter(button) || answers_escape(button);
+}
+
+// The first button seen inside root, topmost first, that passes the test.
+TButton* find_answering_button(QWidget* root, QWidget* window, ButtonTest answers) {
   const QObjectList& children = root->children();
   // Walking the children in reverse visits the topmost first, because later Qt siblings stack
   // above earlier ones.
@@ -63,16 +77,11 @@
     // A skipped child is skipped together with its whole subtree, so buttons inside hidden or
     // disabled panels and inside separate windows never answer.
     if (!child || child->isWindow() || !child->isVisibleTo(window) || !child->isEnabled()) continue;
-    if (auto* button = dynamic_cast<TButton*>(TControl::of(child))) {
-      if (either  ? button->Default() || button->Cancel()
-          : enter ? button->Default()
-                  : button->Cancel()) {
-        return button;
-      }
-    }
+    auto* button = dynamic_cast<TButton*>(TControl::of(child));
+    if (button && answers(*button)) return button;
     // The search is depth-first: a nested panel's button can answer before a later, lower sibling
     // of that panel is looked at.
-    if (TButton* inner = find_answering_button(child, window, enter, either)) return inner;
+    if (TButton* inner = find_answering_button(child, window, answers)) return inner;
   }
   return nullptr;
 }
@@ -95,17 +104,18 @@
       return true;
     }
   }
+  const ButtonTest answers_key = enter ? answers_enter : answers_escape;
   // The search widens from the focus through each parent up to the window, so the innermost panel
   // with a matching button wins.
   for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    if (TButton* button = find_answering_button(w, window, enter)) {
+    if (TButton* button = find_answering_button(w, window, answers_key)) {
       button->Click();
       return true;
     }
     // A panel that has only the other kind of answering button ends the search with no answer. For
     // example, Escape inside a panel holding only an OK button does not reach a Cancel button
     // further out.
-    if (find_answering_button(w, window, enter, true)) return false;
+    if (find_answering_button(w, window, answers_either)) return false;
   }
   return false;
 }
